The rich-text tests promise that a wrong count ends the test instead of reading past the list, but they index a paragraph's runs with no such protection. If the reader returned a paragraph with no runs, the test program could crash instead of reporting a failure. The format checks also look only at particular positions, so a format that is lost later in the text, or that carries on past its word, can go unnoticed. Missing runs should show up as ordinary test failures, and the bold, italic, underline, colour, font and size checks should apply to the text they are about.

The comment at the top of the tests says that paragraph counts are asserted before indexing, so that a wrong count ends the test instead of reading past the list. That holds for paragraphs, but each paragraph has a second list, `runs`, and the format checks index it directly. `doc.paragraphs[0].runs[0]`, `p.runs[1]` and `p.runs.last()` are all evaluated with no check that such an element exists. The text checks just before them are `EXPECT_EQ`, which records a failure and carries on, so they do not protect the indexing either.

Suppose `ParseRtf` returns the first paragraph with the right alignment but an empty run list. Under the present lines, the text comparison fails and is recorded, and then `p.runs[0].bold` reads an element that is not there. In a debug build of Qt that is an assertion that aborts the process; in a release build it is undefined behaviour. Either way, the useful failure message may be followed by a crash that takes the remaining tests with it.

The second weakness is that positions say little about text. Take the paragraph "Bold it under red" and imagine that the reader ignores underlining, giving the runs "Bold " in bold, "it" in italic, " under " plain and "red" in red. The present checks all pass: run 0 is bold, run 1 is italic and the last run is red. Nothing looks at `underline`, although `RtfRun` has that field and the header lists `\ul` and `\ulnone` among the words the reader understands. A reader that kept bold on through "it" would pass as well.

The cheapest repair would be an `ASSERT_GE` on the run count before each access. That removes the crash but leaves the checks tied to positions, so the two examples above would still pass. Asserting an exact number of runs goes too far the other way: the header does not promise how text is divided into runs, and a harmless change there would break the test. I prefer to look a run up by the word it contains, which settles both problems at once.

So I add a small local function, `RunWith`, which returns the first run whose text contains a given word. If there is none, it calls `ADD_FAILURE` with the word and the paragraph's text, and returns a default `RtfRun`. A fatal assertion is not an option inside it, because those need a function that returns void. Returning by value means the caller always has a valid object, so the test can go on and report its other results. The default run might satisfy an `EXPECT_FALSE`, but the test has already been marked as failed by then.

With that in place, the checks on the first paragraph state what each word should look like. "Bold" is bold, "it" is italic and no longer bold, "under" is underlined and no longer italic, and "red" has the colour 255, 0, 0 and is no longer underlined. For the reader that ignores underlining, the check on "under" now fails. The font name and the size of 12 points are checked on all runs of that paragraph, because both are set before its first word. That loop does nothing on an empty list, but the lookup of "Bold" right after it reports that case.

The names test needs a different treatment, because a name such as `A{B}\C` contains escapes and the reader could legitimately divide it into several runs. Looking up the whole name in one run would demand more than is promised. There I assert that the list is not empty and then check every run. If "A" came back bold and the rest did not, the present lines would pass on `runs[0]`, while the new loop fails and prints the text of the offending run. I also check that no run is italic, since the font handed to `BuildRtfText` probably has italic off, which its argument list still has to confirm.

In the second paragraph, "café € grouped plain\tx", the present check says only that the last run is not bold. It would pass even if "grouped" had never been bold, which makes the remark about the group's bold ending rather empty. I check that "grouped" is bold and that both "plain" and "x" are not. The "x" check keeps what the old one said about the end of the paragraph.

One limit deserves attention: `RunWith` needs the word to lie within a single run, so a reader that split "under" in two would fail. I accept that for plain words with one format. The lookup words must also be unambiguous, and they are: "red" does not occur inside "under", and "x" occurs once in its paragraph. The opening comment should also say how runs are handled, so that its promise covers both lists.

@@ -2,13 +2,29 @@
  * Checks RTF text both ways: a body wrapped by BuildRtfText, or a hand-written document, goes
  * through ParseRtf, and the resulting paragraphs and runs are compared with what went in. One case
  * also sends a parsed document through WriteRtf and back. Paragraph counts are asserted before
- * indexing, so a wrong count ends the test instead of reading past the list.
+ * indexing, so a wrong count ends the test instead of reading past the list. Runs are not indexed:
+ * a format is checked on every run, or on the run that contains a given word.
  */
 #include <gtest/gtest.h>
 
 #include "platform/RichText.h"
 
 using namespace platform;
+
+namespace {
+
+// The first run that contains word, so that a check names the text it is about and not a place in
+// the run list. When there is none, the test is marked as failed and a default run is returned, so
+// the caller can go on.
+RtfRun RunWith(const RtfParagraph& paragraph, const QString& word) {
+    for (const RtfRun& run : paragraph.runs) {
+        if (run.text.contains(word)) return run;
+    }
+    ADD_FAILURE() << "no run contains '" << word.toStdString() << "' in '" << paragraph.text().toStdString() << "'";
+    return RtfRun{};
+}
+
+}  // namespace
 
 TEST(RichText, NamesWithControlCharactersAndAccentsReadBackEqual) {
     const QString names[] = {QStringLiteral("A{B}\\C"), QStringLiteral("Zoë & Jürgen Ōtsuka"),
@@ -26,9 +42,14 @@
         ASSERT_EQ(doc.paragraphs.size(), 1) << rtf.toStdString();
         EXPECT_EQ(doc.paragraphs[0].text(), name);
         EXPECT_EQ(doc.paragraphs[0].alignment, 1);
-        EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
-        EXPECT_EQ(doc.paragraphs[0].runs[0].size, 11);
-        EXPECT_EQ(doc.paragraphs[0].runs[0].fontName, "Times {New} Roman");
+        // The escapes may divide the name into several runs; each must have the font's format.
+        ASSERT_FALSE(doc.paragraphs[0].runs.isEmpty()) << rtf.toStdString();
+        for (const RtfRun& run : doc.paragraphs[0].runs) {
+            EXPECT_TRUE(run.bold) << run.text.toStdString();
+            EXPECT_FALSE(run.italic) << run.text.toStdString();
+            EXPECT_EQ(run.size, 11) << run.text.toStdString();
+            EXPECT_EQ(run.fontName, "Times {New} Roman") << run.text.toStdString();
+        }
     }
     EXPECT_EQ(RtfEscape("A{B}\\C"), "A\\{B\\}\\\\C");
 }
@@ -63,15 +84,25 @@
     const RtfParagraph& p = doc.paragraphs[0];
     EXPECT_EQ(p.alignment, 1);
     EXPECT_EQ(p.text(), "Bold it under red");
-    EXPECT_TRUE(p.runs[0].bold);
-    EXPECT_EQ(p.runs[0].fontName, "Times New Roman");
-    EXPECT_EQ(p.runs[0].size, 12);
-    EXPECT_TRUE(p.runs[1].italic);
-    EXPECT_EQ(p.runs.last().colour, platform::RgbColour(255, 0, 0));
+    // \f1 and \fs24 stand before the first word, so they hold for the whole paragraph.
+    for (const RtfRun& run : p.runs) {
+        EXPECT_EQ(run.fontName, "Times New Roman") << run.text.toStdString();
+        EXPECT_EQ(run.size, 12) << run.text.toStdString();
+    }
+    // Each word has its own format, and the format of the word before it has ended.
+    EXPECT_TRUE(RunWith(p, "Bold").bold);
+    EXPECT_TRUE(RunWith(p, "it").italic);
+    EXPECT_FALSE(RunWith(p, "it").bold);
+    EXPECT_TRUE(RunWith(p, "under").underline);
+    EXPECT_FALSE(RunWith(p, "under").italic);
+    EXPECT_EQ(RunWith(p, "red").colour, platform::RgbColour(255, 0, 0));
+    EXPECT_FALSE(RunWith(p, "red").underline);
     // \pard resets the centring left by the first paragraph.
     EXPECT_EQ(doc.paragraphs[1].alignment, 0);
     EXPECT_EQ(doc.paragraphs[1].text(), QStringLiteral("café € grouped plain\tx"));
-    EXPECT_FALSE(doc.paragraphs[1].runs.last().bold);  // the group's bold ended with it
+    EXPECT_TRUE(RunWith(doc.paragraphs[1], "grouped").bold);
+    EXPECT_FALSE(RunWith(doc.paragraphs[1], "plain").bold);  // the group's bold ended with it
+    EXPECT_FALSE(RunWith(doc.paragraphs[1], "x").bold);
 
     // What the writer writes reads back to the same document.
     const RtfDocument again = ParseRtf(WriteRtf(doc));
